When a sound is too long for a SoundBuffer, the failure only says that it exceeds 268435456 samples. Nobody thinks of a recording in samples, and how much time that allows depends on the sound's own channel count and sample rate, which the message leaves out. The message should also say how much playing time a buffer holds in that sound's format. When the refusal rests on the length in the header, it should give that length as a playing time too. Users can then judge whether to trim the file or stream it. The present wording should stay, with the times following it.

The `tooLong` lambda in `decode()` builds one fixed text from `MaxSoundBufferSamples` and uses nothing about the sound in hand. Both refusals use it: the early one, where a known `reader.frameCount()` exceeds `maxFrames`, and the late one, where more than `maxFrames` frames have been decoded. The cap counts samples across all channels, so the time it allows depends on the channel count and the rate. `decode()` has both values in `sound` when it refuses, but the user has to find them elsewhere and do the division.

Take a 90-minute stereo file at 44100 Hz. Its header announces 238140000 frames, while `maxFrames` is 268435456 / 2, or 134217728. Today the reason reads "the sound is longer than a sound buffer holds (more than 268435456 samples; Music streams longer sounds)". With the change, the same text is followed by ": its header announces 1:30:00, and a buffer holds at most 50:43 at 44100 Hz with 2 channels". The user sees at once that the file is far too long for trimming a few seconds to help.

The two refusals do not know the same things, so they should not claim the same things. In the early one, the header gives a length, and I word it as what the header announces, because a damaged header can claim anything. In the late one, `frames` counts only what has been decoded when reading stops, so it shows that the sound passes the cap but not where it ends. Giving that as the sound's length would mislead. The lambda therefore takes an optional frame count, and the late refusal passes `std::nullopt` and states only what a buffer holds. A mono sound at 8000 Hz with no announced length gets ": a buffer holds at most 9:19:14 at 8000 Hz with 1 channel".

Rounding needs care, because whole seconds are the natural precision here. If both times were rounded down, a stereo sound at 44100 Hz that is one frame over the cap would be announced as 50:43 against a limit of 50:43, which reads as a mistake. I round the announced length up and the limit down. That sound then reads 50:44 against 50:43, and since the announced length is strictly above the cap, the first figure is always greater than the second. Rounding up means adding `sampleRate - 1` frames before the conversion. This cannot overflow, because `lengthKnown` already keeps the frame count below the largest signed 64-bit value and the sum is unsigned.

For the conversion I use `detail::microsecondsAt`, whose arithmetic scales whole seconds apart from the rest and saturates at the largest time. An absurd header therefore yields an absurd but well-defined time, and a zero rate would give zero rather than a division by zero. The formatting goes into a small function beside `DecodedSound`: minutes and seconds below an hour, with hours in front from there on, and two digits for every field after the first. Plain seconds would need less code, but "33554 seconds" is hardly easier to grasp than a sample count.

I considered replacing the sample count altogether, since the times say more to most people. I keep it because it is the actual limit and is the same for every format, and because existing checks may look for the present wording. Appending leaves that wording contiguous, so a search for any part of it still succeeds. A test that compares the complete line would notice the longer ending, and that still has to be checked.

The decision itself does not move: both comparisons with `maxFrames` stay as they are, so the same sounds are refused at the same points. The reason is still a single line, which matters because diagnostics are reported one line at a time. The `SoundBuffer` constructor puts the same reason into its exception, so callers that catch it get the times as well.

Tests should pin down a header just over the cap, where the announced time must exceed the limit, and one well past an hour, where minutes and seconds need their leading zeros. A third case should cover a sound whose header gives no length and which decodes past the cap; its message must state the limit without any announced length. A mono and a stereo sound at the same rate would also show that the limit follows the channel count.

@@ -1,7 +1,8 @@
 /*
  * SoundBuffer holds a whole sound as interleaved 16-bit samples, together with its channel count,
  * sample rate and channel map. Files and memory go through decode(), which caps the length while
- * reading, and raw samples are checked before use. Every successful load ends in
+ * reading and gives playing times when it refuses a sound as too long; raw samples are checked
+ * before use. Every successful load ends in
  * replaceContents(), which stops the attached sounds and drops the cached conversion before
  * swapping the data. m_soundsMutex guards both the set of attached sounds and the conversion
  * cache. samplesAt() builds a resampled copy when a rate first differs and keeps one rate at a
@@ -36,6 +37,20 @@
     std::vector<SoundChannel> channelMap;
 };
 
+// The playing time of `frames` in whole seconds, rounded down, as messages word it: "50:43", or
+// "1:30:00" from an hour on.
+std::string playingTime(std::uint64_t frames, unsigned int sampleRate)
+{
+    const std::int64_t total = detail::microsecondsAt(frames, sampleRate) / 1'000'000;
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
 // Reads a whole sound from a reader that open() has opened; nothing, with `error` set, on failure.
 template <typename Open>
 std::optional<DecodedSound> decode(Open open, std::string& error)
@@ -51,15 +66,24 @@
     // Refuse at once what the header says is too long; a header that says nothing, or too little,
     // is held to the same cap while decoding.
     const std::uint64_t maxFrames = MaxSoundBufferSamples / channelCount;
-    const auto tooLong = [&] {
-        return "the sound is longer than a sound buffer holds (more than " + std::to_string(MaxSoundBufferSamples) +
-               " samples; Music streams longer sounds)";
+    const auto tooLong = [&](std::optional<std::uint64_t> announcedFrames) {
+        const unsigned int sampleRate = sound.sampleRate;
+        std::string message = "the sound is longer than a sound buffer holds (more than " +
+                              std::to_string(MaxSoundBufferSamples) + " samples; Music streams longer sounds): ";
+        // The announced time is rounded up and the limit down, so that a sound just past the cap
+        // never reads as long as the limit.
+        if (announcedFrames)
+            message += "its header announces " + playingTime(*announcedFrames + sampleRate - 1, sampleRate) + ", and ";
+        message += "a buffer holds at most " + playingTime(maxFrames, sampleRate) + " at " +
+                   std::to_string(sampleRate) + " Hz with " + std::to_string(channelCount) +
+                   (channelCount == 1 ? " channel" : " channels");
+        return message;
     };
     // A frame count at or above the largest int64 is taken as a header that gives no length.
     const bool lengthKnown = reader.frameCount() < static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (lengthKnown && reader.frameCount() > maxFrames)
     {
-        error = tooLong();
+        error = tooLong(reader.frameCount());
         return std::nullopt;
     }
 
@@ -101,7 +125,8 @@
     // long.
     if (error.empty() && frames > maxFrames)
     {
-        error = tooLong();
+        // Decoding stopped at the cap, so the sound's real length is not known here.
+        error = tooLong(std::nullopt);
         return std::nullopt;
     }
     if (!error.empty())
